SimRunner::execute mixes deciding which message a script command stands for with posting that message. Pen, key, minimise and unfocus commands each post separately at the same tick. The shot and dump commands each carry their own copy of the path building, the "cannot write" notice and the failure record, so a change to one can easily miss the other.

Separate the choice of input message from its posting, and handle write failures for shots and dumps once. Scripts must behave exactly as before: same messages, ticks, file names, error text and recorded failures.

The switch in execute does two jobs for the input commands. It works out which platform::Message a command stands for, and it hands that message to headless::postMessage at now. Down, Drag and Up choose a message number through a nested conditional and then post. Press and Release fill a local Message through keyMessage and post it if that succeeds. Minimise and Unfocus each post a ready-made message. That makes four separate postMessage calls, all with the same due time, and all followed by a break.

What really differs between these seven kinds is only the message. The due time and the way the script continues are the same, but a reader has to compare four blocks to see that. The rule that these are single messages at the current tick is also stated only beside the pen commands, although it holds equally for keys, minimise and unfocus.

The second repetition is in Shot and Dump. Both join outDir_, a slash, c.name and an extension, both print the same "tallreed-sim: cannot write %s" line to stderr, and both set allWritten_ to false. The comment that explains why the run goes on after a failed write sits only in the Shot case. The two cases differ in just two things: the extension and the call that produces the file.

For the input commands I want a function in the anonymous namespace, inputMessage, that takes the SimCommand and returns the message, or nothing when there is none. It needs no state from the runner, so it does not have to be a member, and the class declaration stays as it is. Execute can then list the seven kinds together and post in one place. The nested conditional also becomes three plain cases that call pen directly.

The absent message is a real case, because keyMessage answers false for a key event that sends none. I prefer std::optional over a bool with an output parameter, since most of the cases then become a single return statement, and the caller cannot use a message that was never filled in. The program's headers already use std::span, so the language version has std::optional, and the only extra requirement is the <optional> header. The function also needs a default that returns std::nullopt, because it receives the whole SimCommand::Kind enumeration. The switch in execute keeps naming its kinds without a default.

For the files, a small writeStateDump gives the JSON dump the same shape as headless::writeWindowPng: it takes a path and returns a bool. Shot and Dump can then share one case that picks the extension and the writer from the kind, while the notice and the assignment to allWritten_ exist once. I considered a helper that only prints the notice, but the path building and the assignment would still be repeated, and a helper that set allWritten_ would need a new member or a reference to it.

Take a Drag command with a = 120 and b = 200. Today the conditional selects MSG_MOUSEMOVE, which is 512, and pen packs the point into lParam as 13107320, with wParam zero; the message is posted at now. With inputMessage, the Drag case returns pen(platform::MSG_MOUSEMOVE, 120, 200), which is the same message, and the shared branch posts it at the same now. For a Press whose key maps to nothing, today's if skips the post and the case breaks. In the new form the optional is empty, nothing is posted, and the case breaks in the same way.

Take a Dump named "end" with outDir_ set to "out". The path is "out/end.json" both before and after. If the file cannot be opened, the stream is in a failed state, so the present code prints "tallreed-sim: cannot write out/end.json" and clears allWritten_. In the new form writeStateDump converts the same stream to bool, gets false, and the shared branch does exactly the same two things. A Shot with that name still goes to "out/end.png" through writeWindowPng.

The stream keeps its order of work: open the file, insert stateDumpJson(), then check the state. One small difference is that the ofstream is now closed when writeStateDump returns, so before the notice is printed rather than after it. That affects neither the text nor the result. An error that appears only while the stream closes goes undetected today, and I leave that alone, because reporting it would change what a run answers and this work is meant to preserve behaviour.

A test should pin down the messages a script delivers for each of the seven input kinds, including their order and tick, and that a key without a message does not stop the next command. It should also run a shot and a dump into a folder that does not exist, and check that allWritten() turns false for each on its own and that the script still reaches its next command. Those checks should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/desktop_mapping.h"
 #include "platform/headless/headless.h"
@@ -19,6 +20,37 @@
 // The second field stays zero, and the position goes packed by packPoint into the third.
 platform::Message pen(uint32_t message, int x, int y) {
     return platform::Message{message, 0, platform::packPoint(x, y)};
+}
+
+// The single message an input command stands for, or nothing when it stands for none.
+std::optional<platform::Message> inputMessage(const SimCommand& c) {
+    switch (c.kind) {
+        case SimCommand::Down:
+            return pen(platform::MSG_LBUTTONDOWN, c.a, c.b);
+        case SimCommand::Drag:
+            return pen(platform::MSG_MOUSEMOVE, c.a, c.b);
+        case SimCommand::Up:
+            return pen(platform::MSG_LBUTTONUP, c.a, c.b);
+        case SimCommand::Press:
+        case SimCommand::Release: {
+            platform::Message m;
+            if (!platform::keyMessage(c.key, c.kind == SimCommand::Press, m)) return std::nullopt;
+            return m;
+        }
+        case SimCommand::Minimise:
+            return platform::minimisedMessage();
+        case SimCommand::Unfocus:
+            return platform::focusLostMessage();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The counterpart of headless::writeWindowPng for a dump: false when it cannot be written.
+bool writeStateDump(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << stateDumpJson();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -76,28 +108,14 @@
             return;
         case SimCommand::Down:
         case SimCommand::Drag:
-        case SimCommand::Up: {
-            const uint32_t msg = c.kind == SimCommand::Down   ? platform::MSG_LBUTTONDOWN
-                                 : c.kind == SimCommand::Drag ? platform::MSG_MOUSEMOVE
-                                                              : platform::MSG_LBUTTONUP;
-            // Down, drag and up are single messages at the current tick, with no hold and no
-            // paired release.
-            headless::postMessage(pen(msg, c.a, c.b), now);
-            break;
-        }
+        case SimCommand::Up:
         case SimCommand::Press:
-        case SimCommand::Release: {
-            platform::Message m;
+        case SimCommand::Release:
+        case SimCommand::Minimise:
+        case SimCommand::Unfocus:
+            // These are single messages at the current tick, with no hold and no paired release.
             // A key that keyMessage cannot map posts nothing, and the script still goes on.
-            if (platform::keyMessage(c.key, c.kind == SimCommand::Press, m))
-                headless::postMessage(m, now);
-            break;
-        }
-        case SimCommand::Minimise:
-            headless::postMessage(platform::minimisedMessage(), now);
-            break;
-        case SimCommand::Unfocus:
-            headless::postMessage(platform::focusLostMessage(), now);
+            if (const auto m = inputMessage(c)) headless::postMessage(*m, now);
             break;
         case SimCommand::TapDuck: {
             int x = 0, y = 0;
@@ -112,22 +130,14 @@
             std::printf("tap-duck: no duck\n");
             break;
         }
-        case SimCommand::Shot: {
-            const std::string path = outDir_ + "/" + c.name + ".png";
-            if (!headless::writeWindowPng(path)) {
+        case SimCommand::Shot:
+        case SimCommand::Dump: {
+            const bool shot = c.kind == SimCommand::Shot;
+            const std::string path = outDir_ + "/" + c.name + (shot ? ".png" : ".json");
+            if (!(shot ? headless::writeWindowPng(path) : writeStateDump(path))) {
                 std::fprintf(stderr, "tallreed-sim: cannot write %s\n", path.c_str());
                 // A failed write is recorded and the run goes on; main turns it into exit status 2
                 // after the program ends.
-                allWritten_ = false;
-            }
-            break;
-        }
-        case SimCommand::Dump: {
-            const std::string path = outDir_ + "/" + c.name + ".json";
-            std::ofstream out(path, std::ios::binary);
-            out << stateDumpJson();
-            if (!out) {
-                std::fprintf(stderr, "tallreed-sim: cannot write %s\n", path.c_str());
                 allWritten_ = false;
             }
             break;
